The formation benchmark gives one time for one situation: a hero with 64 members marching over ground with scattered obstacles. When that time moves, it says nothing about whether the cost follows the number of members, comes from the obstacles, or is there whatever the army. Please let the benchmark also report the same marching sample for armies of 8, 16, 32 and 64 members, both with the scattered obstacles and on open ground, with readable labels in the output. The existing 64-member benchmark must keep its name and its workload, so that its results stay comparable with the budget.

The benchmark today measures one point. `BM_FormationSample64` builds a default `TMarch`, and the constructor of that fixture decides everything: it always writes the scattered obstacles into the pass grid, it sets `m_max_army` to `kMembers`, and its unit loop runs to `kMembers`, which is 64. There is no way to ask for a smaller army or for clear ground without changing the source and rebuilding.

That matters because a sample combines several kinds of work. According to the comment at the top, each sample rebuilds the shape, turns it, floods a collision grid of 129 x 129 cells and assigns the places by position. The grid's size comes from the clipping radius of 1024, so the flood probably costs much the same for 8 members as for 64. Building and assigning the places should grow with the army instead. A single total for 64 members mixes the fixed part with the growing part, so a regression in either one looks the same.

The ground is the second unknown. Blocked cells can affect the flood, and they can force places to be moved to free cells nearby, which is what the collision system exists for. Running the same army on open ground gives a baseline, and the difference between the two runs approximates what the obstacles add. I would not read it as an exact cost, because places can still collide with each other on open ground and have to be moved.

I therefore want two parameters on the fixture: the number of members and the kind of ground. The ground could be a plain `bool`, but a call such as `TMarch march(64, true)` does not say what is true. A small enum, `EGround`, with the values `Open` and `Scattered` makes each construction readable. The obstacle loops go into a function of their own, `ScatterObstacles`, with the same bounds, steps and row offset, and the constructor calls it only for scattered ground. The obstacle pattern is therefore the same one as before wherever it is used.

The member count has to reach two places in the fixture together. The unit loop must stop at the requested count, and `heroClass.m_max_army` must match it. If only the loop changed, the army would still have the right size, but the hero would have a limit of 64 that does not describe the case being measured. If only the limit changed, the loop would go on creating 64 units and trying to attach them, and the hero would probably refuse those above its limit. Passing `members` to both keeps the setup consistent.

As an example, take 8 members on open ground. The present lines cannot express this case: the loop always creates 64 units, and since `i % 3 == 0` selects `bowClass`, 22 of them are of that class and 42 of `footClass`. With the new lines the loop creates 8 units, of which those at indices 0, 3 and 6 are of `bowClass` and the other 5 of `footClass`, and no obstacle is written. For 64 members on scattered ground, both versions give 22 and 42 units, the same starting positions and the same obstacles. The mix stays near one third `bowClass` at every size, so the sizes remain reasonably comparable.

The measured body should exist only once. I turn the present benchmark function into `RunSamples`, which takes the count and the ground, and leave its loop as it is. `BM_FormationSample64` becomes a one-line call with `kMembers` and `EGround::Scattered`, so its name, unit and workload stay the same, and the budget still refers to the same case. Giving arguments to `BM_FormationSample64` itself would be shorter, but the library would then append them to the reported name, and any saved result or exact filter using the old name would stop matching.

The new benchmark, `BM_FormationSample`, reads the member count from `state.range(0)` and the ground from `state.range(1)`. `ArgNames` labels them `members` and `obstacles`, so a line of output can be understood without looking up the argument order. I write the eight combinations out with `Args` instead of generating them as a product: the list is short, and this does not depend on how recent the installed benchmark library is. The case with 64 members and obstacles repeats the budget case, which costs one extra run but leaves the series complete under one name.

Two consequences deserve attention. A filter of plain `BM_FormationSample` now selects the new series as well as the old benchmark, while `BM_FormationSample64` still selects only the old one. A full run also takes longer, because eight more cases are measured. I stop at 64 members because the budget is stated for that size, and I have not checked how the formation behaves with larger armies.

There is no result to assert in a benchmark, so the check is to run it. The output should contain the old name once and eight labelled cases, all in microseconds. The `places` counter, which reports the size of the formation's member list, should rise with the `members` argument and agree between the two grounds for the same army. If it does not, the army was not set up as intended, and the times for that case should not be trusted.

@@ -2,6 +2,9 @@
 // turns it to the march, floods the collision grid (129 x 129 cells for the clipping radius of
 // 1024) over ground with scattered obstacles and assigns the places by position. The direction
 // turns back every other sample, so each sample also reassigns. Budget: well under 1 ms a sample.
+// BM_FormationSample measures the same sample for armies of 8 to 64 members, with the obstacles
+// and on open ground: the growth with the army shows the cost of the places, the difference
+// between the grounds that of the obstacles.
 #include "game/map/map.h"
 #include "game/movement/formation.h"
 #include "game/movement/formation_types.h"
@@ -19,20 +22,29 @@
 
 namespace formation_bench {
 
-constexpr int kMembers = 64;
+constexpr int kMembers = 64;  // the army the budget is stated for
+
+// The ground the army marches over.
+enum class EGround {
+    Open,       // no obstacle anywhere
+    Scattered,  // ScatterObstacles
+};
+
+// Scattered single-tile obstacles, one in every 5 x 7 tiles.
+void ScatterObstacles(ZRGridPass& pass) {
+    for (uint32_t y = 0; y < 8192; y += 16 * 7)
+        for (uint32_t x = 0; x < 8192; x += 16 * 5) pass.Set(x + ((y >> 4) % 3) * 16, y, 1);
+}
 
 struct TMarch {
-    TMarch() : map(TRect{0, 0, 8191, 8191}), scheduler(1000, 32) {
+    TMarch(int members, EGround ground) : map(TRect{0, 0, 8191, 8191}), scheduler(1000, 32) {
         ResetHandleTable();
         GetWorld().ResetState();
         SetCurrentMap(&map);
         SetGameSchedulers(&scheduler, nullptr, nullptr);
-        // Scattered single-tile obstacles, one in every 5 x 7 tiles.
-        ZRGridPass& pass = map.GetPassGrid();
-        for (uint32_t y = 0; y < 8192; y += 16 * 7)
-            for (uint32_t x = 0; x < 8192; x += 16 * 5) pass.Set(x + ((y >> 4) % 3) * 16, y, 1);
+        if (ground == EGround::Scattered) ScatterObstacles(map.GetPassGrid());
         heroClass.m_radius = 12;
-        heroClass.m_max_army = kMembers;
+        heroClass.m_max_army = members;
         footClass.m_formation_radius = 8;
         footClass.m_formation_priority = 2;
         bowClass.SetParent(&footClass);
@@ -51,7 +63,7 @@
         hero = std::make_unique<CZRHero>(&heroClass, 1);
         hero->SetPos({4000, 4000}, true, true);
         hero->sight = 100000;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < members; ++i) {
             auto u = std::make_unique<CZRUnit>(i % 3 == 0 ? &bowClass : &footClass, 1);
             u->SetPos({3700 + 40 * (i % 16), 4200 + 40 * (i / 16)}, true, true);
             u->AttachHero(hero.get());
@@ -75,8 +87,9 @@
     std::vector<std::unique_ptr<CZRUnit>> units;
 };
 
-void BM_FormationSample64(benchmark::State& state) {
-    TMarch march;
+// Measures the samples of an army of that many members over that ground.
+void RunSamples(benchmark::State& state, int members, EGround ground) {
+    TMarch march(members, ground);
     CZRFormObj* f = march.hero->GetFormation();
     int64_t n = 0;
     for (auto _ : state) {
@@ -90,6 +103,29 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["places"] = static_cast<double>(f->GetMembers().size());
 }
+
+// The case of the budget.
+void BM_FormationSample64(benchmark::State& state) {
+    RunSamples(state, kMembers, EGround::Scattered);
+}
 BENCHMARK(BM_FormationSample64)->Unit(benchmark::kMicrosecond);
 
+// The same sample by army size and ground (obstacles: 1 scattered, 0 open).
+void BM_FormationSample(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    const EGround ground = state.range(1) != 0 ? EGround::Scattered : EGround::Open;
+    RunSamples(state, members, ground);
+}
+BENCHMARK(BM_FormationSample)
+    ->ArgNames({"members", "obstacles"})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace formation_bench
